The schema test that loads names needing quoting from each server says little beyond field lists. It checks just one key, a single column, and it has no view, no unique index and no column declared NOT NULL. A reader that loses catalog facts because of a space or a reserved word in a name could therefore pass. Extend that test so that a two-column key, a single-column unique index, nullability and a view are also checked under such names. SQLite should get the same statements as the other servers, and the existing checks should stay.

The test creates three tables whose names need quoting, loads them and compares the field lists. Beyond that it looks at the table group alone, where it expects TblKey to be "order" and the field order to be a primary key field. Everything else that the schema readers take from the catalog goes unchecked for these names.

That matters because keys, indexes and nullability probably come from catalog questions separate from the one that lists the columns. Each of those questions has to carry the table name correctly and match the returned column name against the field. A mistake there would leave fieldNames("Order Details") equal to "Unit Price,select,it's" while the index flag is silently lost. The one key that is checked has a single column, so it shows nothing about joining or sorting several names that contain spaces.

I extend this test instead of adding a second one. The quoting rule and the list of servers already live here, and a separate test would have to duplicate both or move them out for no gain. The fixture also offers expectMatchesOutline, which compares the project with what the outline reader reports. I prefer literal expectations here, because the outline may depend on the same catalog answers, and a fact missing from both sides would then compare as equal.

The new statements stay within SQL that SQLite, PostgreSQL and MariaDB all accept. Order Lines has a primary key over Order No and Line No, plus a column named from that is NOT NULL. A unique index covers Unit Price in Order Details. The view Price List selects it's and then Unit Price, so its column order differs from that of the table beneath it. The index and the view come after the table they depend on.

The SQLite branch needs its own change. The server branch runs every entry of ddl, but the SQLite branch passes {ddl[0], ddl[1], ddl[2]}. With six entries in the list, the present call would still create just the first three tables. The fixture's table("Order Lines") would then throw "no table Order Lines", which looks like a reader fault although the table never existed. I join all the entries into one script, each followed by a semicolon, and pass that as a single string. sqliteFile hands its text to sqlite3_exec, which runs several statements in one call, so the file now follows the list whatever its length.

For the two-column key, the declared order is Order No, then Line No, so the field list is "Order No,Line No,from". The fixture's outline comparison expects TblKey to equal the key columns after SortCommaList, so I build the expectation the same way from "Order No,Line No". Sorted, that should read "Line No,Order No". Going through the helper keeps the test from fixing a second definition of the sort order. Both key fields must report FldIsPrimaryKey, and from must not.

The negative checks matter as much as the positive ones. In Order Details, Unit Price alone may report FldUniqueIdx, and none of its three fields may be a key field or required. In Order Lines, the index behind the two-column key must not make either column unique by itself, which agrees with the fixture's rule that only an index with one key column counts. The field from must be required. I do not check FldReq on the key columns, because SQLite lets such columns hold nulls unless they are declared otherwise, so the servers can legitimately differ.

For all five entries I also check that TblLoaded is true and that TblType is "VIEW" for Price List and "TABLE" for the rest. This would catch a view that is listed but never read, or one that is taken for a table. I leave out key and nullability checks on the view, since the fixture's comparison does not hold views to those facts either. I also leave out sizes and types, which depend on how each driver describes a column and are not about quoting.

The checks run inside the existing loop, so the trace with the server's name still identifies which one fails. Where a loop goes over table or field names, I add a further trace with that name, because the assertion text alone would not say which one was being checked. The comment at the top of the file describes names and nothing else, so it now mentions views, keys, unique indexes and nullability as well.

@@ -1,5 +1,6 @@
-// Table and column names that need quoting (a space, a quote, a reserved word) read from each
-// server, and a table name found in two schemas.
+// Table, view and column names that need quoting (a space, a quote, a reserved word) read from
+// each server with their keys, unique indexes and nullability, and a table name found in two
+// schemas.
 #include "schema_fixture.h"
 
 #include "schema/database_loading.h"
@@ -37,7 +38,14 @@
         "CREATE TABLE " + q("Order Details") + " (" + q("Unit Price") + " DECIMAL(10,2), " + q("select") + " INT, " +
             q("it's") + " VARCHAR(20))",
         "CREATE TABLE " + q("say \"hi\" `now`") + " (n INT)",
-        "CREATE TABLE " + q("group") + " (" + q("order") + " INT PRIMARY KEY)"};
+        "CREATE TABLE " + q("group") + " (" + q("order") + " INT PRIMARY KEY)",
+        // A key of two columns, and a column that takes no nulls.
+        "CREATE TABLE " + q("Order Lines") + " (" + q("Order No") + " INT, " + q("Line No") + " INT, " + q("from") +
+            " VARCHAR(20) NOT NULL, PRIMARY KEY (" + q("Order No") + ", " + q("Line No") + "))",
+        "CREATE UNIQUE INDEX " + q("one price") + " ON " + q("Order Details") + " (" + q("Unit Price") + ")",
+        // A view whose columns come in another order than the table's.
+        "CREATE VIEW " + q("Price List") + " AS SELECT " + q("it's") + ", " + q("Unit Price") + " FROM " +
+            q("Order Details")};
     // The server database lives until the end of the iteration, when it is dropped again.
     std::optional<ServerDatabase> server;
     std::string cs;
@@ -46,7 +54,10 @@
       for (const auto& d : ddl) server->exec({d});
       cs = server->connectionString();
     } else {
-      cs = sqliteFile(dir_, "quoted.db", {ddl[0], ddl[1], ddl[2]});
+      // One script of all the statements, so the file holds what the servers hold.
+      std::string script;
+      for (const auto& d : ddl) script += d + ";\n";
+      cs = sqliteFile(dir_, "quoted.db", {script});
     }
     // Each server loads into a fresh project, so names from an earlier iteration cannot match.
     project().DeleteProj();
@@ -55,10 +66,35 @@
     ASSERT_EQ(project().ProjErr(), "");
     // Fields are expected unquoted and in declared order.
     EXPECT_EQ(fieldNames("Order Details"), "Unit Price,select,it's");
+    // The unique index marks its own column only; the table has no key and takes nulls everywhere.
+    for (const char* name : {"Unit Price", "select", "it's"}) {
+      SCOPED_TRACE(name);
+      DIZField& f = field("Order Details", name);
+      EXPECT_EQ(f.FldUniqueIdx(), std::string(name) == "Unit Price");
+      EXPECT_FALSE(f.FldIsPrimaryKey());
+      EXPECT_FALSE(f.FldReq());
+    }
     EXPECT_EQ(fieldNames("say \"hi\" `now`"), "n");
     EXPECT_EQ(fieldNames("group"), "order");
     EXPECT_EQ(table("group").TblKey(), "order");
     EXPECT_TRUE(field("group", "order").FldIsPrimaryKey());
+    EXPECT_EQ(fieldNames("Order Lines"), "Order No,Line No,from");
+    // TblKey lists the key's columns sorted; neither of them is unique by itself.
+    EXPECT_EQ(table("Order Lines").TblKey(), SortCommaList(Variant("Order No,Line No")));
+    for (const char* name : {"Order No", "Line No"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(field("Order Lines", name).FldIsPrimaryKey());
+      EXPECT_FALSE(field("Order Lines", name).FldUniqueIdx());
+    }
+    EXPECT_FALSE(field("Order Lines", "from").FldIsPrimaryKey());
+    EXPECT_TRUE(field("Order Lines", "from").FldReq());
+    EXPECT_EQ(fieldNames("Price List"), "it's,Unit Price");
+    // Every entry has been read, and only the view is listed as one.
+    for (const char* name : {"Order Details", "say \"hi\" `now`", "group", "Order Lines", "Price List"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(table(name).TblLoaded());
+      EXPECT_EQ(table(name).TblType(), std::string(name) == "Price List" ? "VIEW" : "TABLE");
+    }
   }
 }
 
